When the game's asset folder has a space, "#", "%" or a non-ASCII letter in its path, the link to a locally installed walkthrough page is not a valid file URL, so a browser may open the wrong address or none. Such folders should give working links, while walkthrough links in the settings keep their meaning.

walkthroughLink returns a link that contains "://" as it is. Any other link is treated as a page under assetDir: the two are joined, made absolute, normalized and prefixed with "file://". The joined path goes into the URL byte for byte, although a path and a URL have different rules. With assetDir "/opt/My Games/assets" and the link "walkthrough/level1.html", the present result is "file:///opt/My Games/assets/walkthrough/level1.html", which contains a raw space. With "/opt/game#2/assets" it is worse, because a browser reads everything after "#" as a fragment and looks for "/opt/game". The player chooses the install folder, so the settings cannot prevent this.

I percent-encode the folder and leave the link alone. Encoding the whole joined path looks simpler, but the link comes from the settings and may already be written as a URL reference. A "#part" at its end would become "%23part", and an existing "%20" would become "%2520", so links that work today would break. With the folder encoded first, the first example gives "file:///opt/My%20Games/assets/walkthrough/level1.html" and the second starts with "file:///opt/game%232/assets/".

The order of the steps needs care. The folder has to be absolute before it is encoded, because the current directory can contain the same characters. std::filesystem::absolute may reject an empty path, and assetDir is empty by default, so I append "." to the folder and let lexically_normal drop it again. Slashes and dots are not encoded, so a ".." in the link still resolves against the folder. The encoder works on bytes, so a UTF-8 "é" becomes "%C3%A9". It keeps the punctuation that a URL path allows, including the colon of a drive letter, so a folder made of ordinary characters gives the same link as before.

A test should pin down a folder with a space, one with "#" and one with "%", where "%" has to become "%25". It should also check that a plain folder gives an unchanged link, that a fragment in the link survives, and that an empty assetDir still resolves against the current directory. walkFun probably needs no change, since the main clip's header describes walkthroughLink as returning the link as it is opened.

@@ -12,6 +12,24 @@
 
 // Counted from 0, calls 7, 14, 21 and so on ask for an advert.
 constexpr int kIdleTicksPerAdvert = 7;
+
+// `folder` as it stands in the path of a URL: every byte that may not appear there as itself, such
+// as a space, '#' or '%', becomes %XX.
+std::string escapedFolder(const std::string& folder) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : folder) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    std::size_t byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,8 +105,11 @@
   if (level < 1 || level > kLevelCount) return {};
   const std::string& link = settings_.walkthrough[static_cast<std::size_t>(level - 1)];
   if (link.find("://") != std::string::npos) return link;
-  // A page of our own, installed with the game's assets.
-  auto page = std::filesystem::absolute(runtime().options().assetDir / link).lexically_normal();
+  // A page of our own, installed with the game's assets. Only the folder is escaped: the link may
+  // be written as a URL already, with a "#part" of its own. The "." keeps an empty folder from
+  // reaching absolute(), which may refuse it.
+  auto folder = std::filesystem::absolute(runtime().options().assetDir / ".");
+  auto page = (std::filesystem::path(escapedFolder(folder.generic_string())) / link).lexically_normal();
   return "file://" + page.generic_string();
 }
 
